When the TCP peer test fails, its output rarely says why. If the peer never gets a connection, the first sign is an empty serial number. If no revolution arrives, the test reports only a null pointer. If the ranges differ, both vectors are printed from the start and cut off long before the interrupted blocks. Failures should say how far the peer got, how much data was written before the frame wait ran out, and which point and block first differ, with both values where both exist. What the test accepts must stay the same.

The test has three points where a failure hides its cause. After DeviceFactory::create it goes straight to comparing the serial number with "PEER0001", so a peer that never accepted a connection shows up as a wrong string. The next line calls getIntOption, which throws std::runtime_error when the exchange fails, so the test then ends in an exception about an option instead of a statement about the link. The last two points are the frame check and the range comparison.

For the link, the peer already holds what is needed: connection_ is empty until the accept returns, valid() is false when the accept yields nothing, and answered_ counts the completed answers. I want a single question to the peer, serving(), that turns these three states into three different sentences. Asking it immediately after create, with ASSERT_TRUE, stops the test before the serial number and the option getter can produce misleading follow-up failures. This demands nothing new, because the serial number check can only pass if the peer has accepted a connection and answered.

The timing needs care, since serve() runs on its own thread. The answer loop holds write_mutex_ while it writes the bytes and, as I understand it, until answered_ has been incremented, so serving() must take the same mutex. Otherwise the device could have the last byte of the first answer while the counter still reads 0. With the mutex held, serving() waits for that answer to be finished. The method is not const, like write(), because the mutex is an ordinary member.

For the frame, waitForFrame returns a NullFrame when the wait times out, and the cast to ScanFrame turns that into a null pointer. ASSERT_NE(frame, nullptr) then says only that two null pointers are equal. Adding the 5 second wait and stream.size() to the message tells the reader that the data was handed over and how much of it there was. It cannot prove that the socket took every byte, because TcpConnection::write returns silently when send fails, so the message speaks of writing and not of delivery.

The ranges are where the present output helps least. GoogleTest prints only the first 32 elements of a container before an ellipsis, while one block alone has 200 points. Suppose 3600 values are expected, point 1800 should be 6000, and the tenth block is lost, so that the received vector has 3400 values and holds 6600 there. Today EXPECT_EQ prints two identical-looking beginnings. With sameRanges the message reads "3400 ranges for 3600 expected; first difference at point 1800 (block 10): 6600 instead of 6000", which points at the place in the stream to examine.

I considered an EXPECT_EQ per element in a loop, but one lost block would then shift everything after it and produce well over a thousand failures. Printing the whole vectors has the same problem in another form. std::mismatch with both end iterators finds the first difference and also handles unequal lengths, and the result is a success only if both iterators reach their ends. That is the same condition as vector equality, so the check becomes neither looser nor stricter.

When one vector is a prefix of the other, there is no pair of values to show. With 3400 received values that all match, the message gives point 3400 and block 18 and leaves out the values, because reading past the end of the shorter vector would be undefined. With surplus values after 3600 matching ones, it names point 3600 and block 19, the position just past the expected data, and the two sizes make clear what happened. The block size is passed as an argument, so the helper does not assume how the stream was built.

std::mismatch needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The frame id check stays between the two improved checks, and the peer's way of answering is untouched. No separate test is needed for the messages: on a healthy run serving() and sameRanges must both succeed, and this test already exercises that path.

@@ -6,6 +6,7 @@
 #include <tavi_lidar/device.h>
 #include <tavi_lidar/frame.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,21 @@
     }
   }
   size_t answered() const { return answered_; }
+  // Whether the peer has answered at least one request; a failure says how far
+  // it got. Waits for an answer that is being written.
+  testing::AssertionResult serving() {
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    if (!connection_) {
+      return testing::AssertionFailure() << "the peer is still waiting for a connection";
+    }
+    if (!connection_->valid()) {
+      return testing::AssertionFailure() << "the peer gave up waiting for a connection";
+    }
+    if (answered_ == 0) {
+      return testing::AssertionFailure() << "the peer has a connection but answered no request";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   void serve() {
@@ -90,6 +106,26 @@
   std::thread thread_;
 };
 
+// Compares all ranges; a failure names the first point that differs and its
+// block (from 1), which a printout of the long vectors would cut off.
+testing::AssertionResult sameRanges(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected, size_t block_points) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto point = static_cast<size_t>(wanted - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " ranges for " << expected.size()
+          << " expected; first difference at point " << point << " (block "
+          << point / block_points + 1 << ")";
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << ": " << *got << " instead of " << *wanted;
+  }
+  return failure;
+}
+
 TEST(TcpPeer, AnswersInOneByteWritesAndAMixedRevolution) {
   ByteWisePeer peer;
   tavi_test::LogCapture log;
@@ -99,6 +135,7 @@
       std::make_shared<DeviceConfig>("peer", LidarType::SINGLE_LINE, LidarProtocolType::TCP);
   config->setNetworkConfig(network);
   auto device = DeviceFactory::create(config);
+  ASSERT_TRUE(peer.serving());
   EXPECT_EQ(device->getInfo().serial_number, "PEER0001");
   EXPECT_EQ(device->getIntOption(LidarOption::SCAN_SPEED), 900);
   ASSERT_EQ(device->start(), 0);
@@ -128,9 +165,10 @@
   }
   peer.write(stream);
   auto frame = std::dynamic_pointer_cast<ScanFrame>(device->waitForFrame(std::chrono::seconds(5)));
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no scan frame within 5 seconds of writing " << stream.size()
+                            << " bytes";
   EXPECT_EQ(frame->frameId(), 321);
-  EXPECT_EQ(frame->toScan().ranges, expected_ranges);
+  EXPECT_TRUE(sameRanges(frame->toScan().ranges, expected_ranges, 200));
   EXPECT_EQ(log.count(spdlog::level::err,
                       "Unexpected bytes in the TCP stream; skipping to the next packet marker"),
             1u);
